RenderFrame clears far more than it needs to. Unless the first camera fills the whole screen with its background, the whole frame is painted black first, even when several cameras together fill it. The mask buffer is also wiped for every camera and again for the overlay, even when no pass has written a mask since the last wipe. On a software renderer that is wasted memory traffic on every frame. Black should go only where no camera paints a background, and mask wipes only where marks may remain. Pictures and stats must stay the same. Camera settings may be read once, before any renderable submits draws.

RenderFrame has two kinds of clearing that go beyond what the picture needs. The first is the black clear of the colours, which protects against pixels of the last frame showing through where no camera paints. The second is the mask clear, which keeps the masks of one pass from affecting the next. Both are correct today, but both work on whole rectangles without asking whether those pixels still need it.

The black clear depends on `covered`, which looks only at `cameras.front()`. It is true when that camera has `CameraClearFlags::SolidColor` and its `screenRect()` equals the screen exactly. In any other arrangement `r.Clear(Color::black())` paints the complete frame. The present comment admits this, saying that the clear is merely redundant if a later camera fills the screen. It is just as redundant when two cameras split the screen between them.

Take a 720 by 1280 screen with one clearing camera at (0, 0) of size 720 by 280 and another at (0, 280) of size 720 by 1000. The front camera does not equal the screen, so `covered` is false and 921,600 pixels are painted black. The two `ClearRect` calls then paint the same 921,600 pixels again with the background colours. The new code takes both viewports out of the screen rectangle, finds nothing left, and paints no black.

If the first of those cameras is only 200 pixels high, there is a gap between row 200 and row 280. Today the whole frame is still blackened. With the new code, taking out the first viewport leaves (0, 200) with size 720 by 1080, and taking out the second leaves (0, 200) with size 720 by 80. So 57,600 pixels are painted black, which are exactly the pixels that no camera fills.

The mask side matters even in the simplest scene. With one full-screen camera, `ClearMask` runs for its viewport and then again for the overlay with the full screen, so two whole mask buffers are wiped per frame. If the camera's pass writes no mask, the second wipe sets zeros to zero. With the new code the overlay finds nothing stale and skips it. If, in the split layout, only the lower camera writes masks, the overlay wipes just that camera's 720 by 1000 rectangle.

Both questions have the same form: which pixels of the screen still need a clear. I therefore want one small helper, `Region`, that holds a set of rectangles which never overlap. It can remove a rectangle, add one, and hand out the parts inside an area. Removing a hole splits a rectangle into at most four pieces: full-width strips above and below the hole, and the remainders to its left and right. Empty pieces are dropped. `Add` removes the area first, so the rectangles stay disjoint and no pixel is handed out twice.

A cheaper alternative is to extend `covered` so that it accepts any full-screen clearing camera instead of the first one only. That handles neither split screens nor the mask buffer. A per-pixel coverage map would handle both, but it would cost about as much memory traffic as it saves. There are normally only a few cameras, so a short list of rectangles is the right scale.

For the colours, the order of cameras does not matter. A camera that keeps the colours beneath it may draw over pixels of the last frame if a later camera is going to fill them, but that later background overwrites them before anything is presented. This relies on `ClearRect` replacing pixels rather than blending. The present shortcut already relies on the same thing, because it skips the black clear for a full-screen front camera without looking at the alpha of its `backgroundColor`. A camera whose `clearFlags` is not `SolidColor` is never taken out of the region, so black still goes beneath it unless another camera fills that area.

The black area has to be known before the first camera draws, so the viewports must be known up front too. Today the loop asks each camera for its rectangle, matrix and flags when its turn comes, after earlier passes have already called `CollectDraws`. If a renderable moved a camera's rectangle in between, a region computed from the old rectangle would leave stale pixels. `PlanCameras` therefore fills in the whole `RenderPass` for every camera at the start, along with its background, and the loop uses only that. Taking only the viewport early would risk a matrix that belongs to a different rectangle.

This is the one difference a caller could observe: a renderable that changes a camera while draws are collected now affects the next frame, not a later pass of the same frame. I consider that more predictable, and it matches how the list of cameras is already taken once per frame. It is still worth checking that no renderable adjusts a camera from `CollectDraws`.

For the mask, the region starts each frame as the whole screen rather than carrying over from the previous frame. `RenderSystem::rasterizer()` is public, so other code can write masks between frames, and this file would not learn of it. Starting from the full screen means that each pass still begins with a clean mask in its viewport. `RunPass` clears the stale parts of the viewport before it collects. After `Execute` it marks the viewport stale again when `maskCount()` is above zero. The clip is set to the viewport before `Execute`, so marks cannot land outside the area that is marked stale.

This assumes that masks reach the queue through `AddMask`, which is what `maskCount()` counts. A mask write submitted as an ordinary command would go unnoticed. `RenderPass` offers `AddMask` for exactly this job, so renderables probably use it everywhere, but that is worth confirming. Ranged masks go through an overload of the same call and need no separate handling.

The stats keep their meaning. Cameras with an empty viewport are still left out, now during planning, and `stats.cameras` still goes up once for each camera pass that runs. Commands and masks are still summed from the queue after each pass. With no cameras at all, nothing is taken out of the colour region, so the whole screen is painted black and the overlay draws over it as before. A camera rectangle that extends past the screen edge is intersected first, so it now counts as full coverage, whereas the exact comparison rejects it today.

Tests should pin down pixels rather than the number of clears. One case draws a bright frame, then leaves a gap between two clearing cameras, and expects black in the gap and each background beside it. Another puts a camera that keeps colours over part of the screen and expects black beneath it. For masks, a first camera writes a mask and a second, overlapping camera draws a sprite visible only inside masks with no mask of its own; nothing of that sprite may appear. The same check for the overlay covers the last pass, and `MaskAt` can confirm that no marks of a camera pass survive the frame when the overlay writes none.

@@ -2,21 +2,79 @@
  * Owns the single frame, its rasterizer, the display and one render queue, and drives them through
  * two engine hooks: one pumps display events, the other renders and presents. RenderFrame runs a
  * pass for each camera with a visible viewport, then the overlay pass. The passes share the queue,
- * so RunPass empties it before collecting. The frame is created on demand and replaced when the
- * screen size changes.
+ * so RunPass empties it before collecting. Regions track the pixels that still need a clear: black
+ * goes only where no camera paints a background, and the mask is wiped only where marks may remain.
+ * The frame is created on demand and replaced when the screen size changes.
  */
 #include "platform/render/RenderSystem.h"
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
 #include "platform/render/DisplayBackend.h"
+#include "platform/render/Rect.h"
 #include "platform/render/Screen.h"
 #include "platform/render/SdlWindowDisplay.h"
 #include "platform/sys/Log.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A set of screen pixels, kept as rectangles that never overlap.
+class Region {
+public:
+    explicit Region(const RectInt& area) { Add(area); }
+
+    void Add(const RectInt& area) {
+        // Taking the area out first keeps the rectangles apart.
+        Remove(area);
+        if (!area.Empty()) rects_.push_back(area);
+    }
+
+    void Remove(const RectInt& area) {
+        std::vector<RectInt> rest;
+        for (const RectInt& rect : rects_) {
+            const RectInt hole = RectInt::Intersect(rect, area);
+            if (hole.Empty()) {
+                rest.push_back(rect);
+                continue;
+            }
+            // Full-width strips above and below the hole, then what is left of it and right of it.
+            const RectInt parts[] = {
+                RectInt(rect.x, rect.y, rect.width, hole.y - rect.y),
+                RectInt(rect.x, hole.yMax(), rect.width, rect.yMax() - hole.yMax()),
+                RectInt(rect.x, hole.y, hole.x - rect.x, hole.height),
+                RectInt(hole.xMax(), hole.y, rect.xMax() - hole.xMax(), hole.height),
+            };
+            for (const RectInt& part : parts) {
+                if (!part.Empty()) rest.push_back(part);
+            }
+        }
+        rects_.swap(rest);
+    }
+
+    // Removes the area and returns the parts of it that were in the region.
+    std::vector<RectInt> Take(const RectInt& area) {
+        std::vector<RectInt> taken;
+        for (const RectInt& rect : rects_) {
+            const RectInt part = RectInt::Intersect(rect, area);
+            if (!part.Empty()) taken.push_back(part);
+        }
+        Remove(area);
+        return taken;
+    }
+
+private:
+    std::vector<RectInt> rects_;
+};
+
+// What a camera does in this frame, read from it before anything is drawn.
+struct CameraPass {
+    RenderPass pass;
+    bool clears = false;
+    Color background;
+};
 
 struct State {
     RenderSettings settings;
@@ -47,10 +105,35 @@
     }
 }
 
-void RunPass(RenderPass& pass, Rasterizer& r, const std::vector<Renderable*>& renderables) {
+// The passes of all cameras with a visible viewport, in draw order.
+std::vector<CameraPass> PlanCameras(const RectInt& screen) {
+    std::vector<CameraPass> cameras;
+    for (Camera* cam : Camera::allCameras()) {
+        CameraPass planned;
+        RenderPass& pass = planned.pass;
+        pass.camera = cam;
+        // On a 720 pixel wide screen, a camera rectangle at x 600 with width 300 is cut to width
+        // 120. One entirely outside is skipped and not counted in the stats.
+        pass.viewport = RectInt::Intersect(cam->screenRect(), screen);
+        if (pass.viewport.Empty()) continue;
+        pass.worldToScreen = cam->WorldToScreenMatrix();
+        pass.cameraZ = cam->transform()->position().z;
+        pass.cullingMask = cam->cullingMask;
+        planned.clears = cam->clearFlags == CameraClearFlags::SolidColor;
+        planned.background = cam->backgroundColor;
+        cameras.push_back(planned);
+    }
+    return cameras;
+}
+
+// staleMask holds the pixels whose mask may still carry marks from before this pass.
+void RunPass(RenderPass& pass, Rasterizer& r, const std::vector<Renderable*>& renderables, Region& staleMask) {
     State& s = state();
     s.queue.Clear();
     pass.queue = &s.queue;
+    // Needed even when a camera keeps the colours beneath it, or masks from an earlier pass would
+    // affect this one.
+    for (const RectInt& rect : staleMask.Take(pass.viewport)) r.ClearMask(rect);
     for (Renderable* item : renderables) item->CollectDraws(pass);
     // Set before Execute so that masks and commands alike stay inside the viewport.
     r.SetClip(pass.viewport);
@@ -59,6 +142,8 @@
     // of a frame.
     s.stats.commands += s.queue.size();
     s.stats.masks += s.queue.maskCount();
+    // The clip kept the marks inside the viewport, so nothing outside it became stale.
+    if (s.queue.maskCount() > 0) staleMask.Add(pass.viewport);
 }
 
 }  // namespace
@@ -133,38 +218,30 @@
     // A copy, so a renderable registered while draws are collected cannot invalidate the loop; it
     // first draws in the next frame.
     const std::vector<Renderable*> renderables = Renderable::All();
-    const std::vector<Camera*> cameras = Camera::allCameras();
-
-    // Pixels no camera clears would show the last frame.
-    bool covered = !cameras.empty() && cameras.front()->clearFlags == CameraClearFlags::SolidColor &&
-                   cameras.front()->screenRect() == screen;
+    // Planned before any draws are collected, so the clears below and the passes agree on the
+    // viewports.
+    std::vector<CameraPass> cameras = PlanCameras(screen);
+
+    // Pixels no camera clears would show the last frame. The order of the cameras does not matter:
+    // whatever is drawn over old pixels disappears under the background of a later camera.
+    Region unpainted(screen);
+    for (const CameraPass& planned : cameras) {
+        if (planned.clears) unpainted.Remove(planned.pass.viewport);
+    }
     r.ResetClip();
-    // Only the first camera is examined; if a later one fills the screen, this clear is merely
-    // redundant.
-    if (!covered) r.Clear(Color::black());
-
-    for (Camera* cam : cameras) {
-        RenderPass pass;
-        pass.camera = cam;
-        // On a 720 pixel wide screen, a camera rectangle at x 600 with width 300 is cut to width
-        // 120. One entirely outside is skipped and not counted in the stats.
-        pass.viewport = RectInt::Intersect(cam->screenRect(), screen);
-        if (pass.viewport.Empty()) continue;
-        pass.worldToScreen = cam->WorldToScreenMatrix();
-        pass.cameraZ = cam->transform()->position().z;
-        pass.cullingMask = cam->cullingMask;
-        if (cam->clearFlags == CameraClearFlags::SolidColor) r.ClearRect(pass.viewport, cam->backgroundColor);
-        // Needed even when the camera keeps the colours beneath it, or masks from an earlier pass
-        // would affect this one.
-        r.ClearMask(pass.viewport);
-        RunPass(pass, r, renderables);
+    for (const RectInt& rect : unpainted.Take(screen)) r.ClearRect(rect, Color::black());
+
+    // The whole mask starts out stale, since rasterizer() lets others draw between frames.
+    Region staleMask(screen);
+    for (CameraPass& planned : cameras) {
+        if (planned.clears) r.ClearRect(planned.pass.viewport, planned.background);
+        RunPass(planned.pass, r, renderables, staleMask);
         ++s.stats.cameras;
     }
 
     RenderPass overlay;
     overlay.viewport = screen;
-    r.ClearMask(screen);
-    RunPass(overlay, r, renderables);
+    RunPass(overlay, r, renderables, staleMask);
     r.ResetClip();
 }
 
